The benchmarks time whole round trips for the clone file text and the CSV text, and one lump sum for the broadcast schedule. When such a figure grows, nobody can tell which direction or step became slower. The schedule figure is also misleading: its evening filter matches no row of the generated season, so planning is timed on nothing.

Please time parsing and building clone text, CSV export and import, and reading, filtering and planning a schedule separately. The evening filter should match a realistic share of rows. Keep the existing benchmark names. A clone text that fails to parse should be reported as an error.

The need comes from how the present figures are put together. BM_CloneFileParseBuild parses the bytes and builds them again in the same iteration, BM_CsvExportImport is one figure for both directions by its very name, and BM_ScheduleReadAndFilter reads the season, filters it twice and plans the result. Each reports one time. If parsing gets slower by some amount and building gets faster by the same amount, the sum does not move, and if the sum does move, somebody has to profile just to learn where to look.

The schedule benchmark has a second problem, which I only see by working through the generated rows. The start hour is (i * 37) % 24 and the language is picked by i % 8. Since 37 and 24 share no factor, each hour belongs to exactly one value of i % 24, and since 8 divides 24, that value also fixes the language. So in the present season each start hour carries exactly one language.

The evening filter asks for minute 20 * 60 and for languages E or F. A broadcast lasts 1 + i % 3 hours, so only starts at 18, 19 or 20 can matter. Row 20 starts at 20 and ends at 23, but its language is -CW. Row 7 runs from 1900 to 2100, but its language is M. Starts at 18 fall on rows such as 18, where i % 3 is 0, so the broadcast is over at 19. These three cases repeat every 24 rows, so the evening selection is empty and planSchedule receives nothing to plan.

The present check does not notice this, because it only looks at the 10000 entries and at the frequencies of the unfiltered selection. If I simply timed planning on its own with this data, I would publish a precise figure for an empty loop. The data therefore has to be put right together with the split, and the check has to cover the evening selection as well.

For the data I shift the start hour by i / 24, which moves it on by one hour every 24 rows. Within a block of 24 rows the old spread stays, and across the blocks each position in the block meets each hour. As an example, row 480 has language E. Today its start is 0, so it runs from 0000 to 0100 and the filter rejects it. With the shift its start is 20, so it runs from 2000 to 2100 and the filter should accept it.

The amount is easy to estimate. Nine of the 24 positions carry E or F, and with durations of one to three hours they give 18 matching pairs of position and hour out of 576. Over 10000 rows that is a little over 300 rows. This is a plausible evening list, and it fits into the 604 channels, so planning on an empty table is not cut short for lack of room.

I considered loosening the filter instead, for example by asking for M, which would match today. That would only hide the odd data: each hour would still have a single language, and a combination of time and language is exactly what a listener asks for. Changing the hour leaves the frequencies, stations, days and number of rows alone, so the existing expectations of 10000 entries and at least 1000 frequencies are not affected.

I keep the combined benchmarks under their present names and put the separate ones beside them. Somebody may select them by name or compare them with saved results, and the schedule's limit of 100 ms applies to the whole sequence, not to a part of it. The cost is a longer run, which I accept. One consequence must be understood, though: BM_ScheduleReadAndFilter now has real planning to do, so its new figure is not directly comparable with older ones. The 100 ms limit remains a statement in the comment; I do not turn it into a failure, because that would depend on the machine and the build type.

For the clone file and the CSV I time the in-memory functions: parseCloneFile and cloneFileBytes, importCsvBytes and csvExportBytes. The alternative is to split the variants that go through a temporary directory, but there the write and its sync to disk can cover the cost of the codec. The question behind the separate figures is which piece of code became slower, and for that the disk is noise. The combined CSV benchmark still shows the cost with the file included.

Each separate benchmark has to show that the work was done wherever the result can tell. Parsing checks result.ok(), and the CSV import checks that rowsStored equals kChannelCount. BM_CloneFileParseBuild itself lacks such a check today: if the parse failed, it would go on to build bytes from whatever image the failed load holds, and it would report a time as if all were well. I add the same check there, so that the round trip and its parse half fail in the same way. The build and export halves only hand their bytes to DoNotOptimize.

For the schedule there are three steps, and the split follows how the program uses them: selection and planning can be run again whenever a filter changes, while the file is read once. So the cost of selecting and planning without the read is what a user waits for after changing a filter. Selection gets two arguments, 0 for an empty filter and 1 for the evening filter, because grouping all rows by frequency and rejecting most of them are different loads. The filter moves into a small function, eveningFilter, so that the combined and the separate benchmarks ask the same question.

Planning also gets two arguments. With 0 the table is empty and every selected frequency should become a channel. With 1 the table has already received the same plan, so every frequency should be a duplicate, since planning skips a frequency that a channel in use holds in the same mode. I compare the matching count with the number of selected frequencies, and I reject zero as well, so an empty selection can never pass as a fast plan. Writing the plan into the table happens once, before the loop, and is not timed.

Setup stays outside the timed loops: the season is generated, and where needed parsed and selected, before the first iteration. In the import benchmark the table is kept between iterations, so the first pass fills empty channels and the later ones merge into channels in use. With many iterations the figure describes the second case, which is the one where a row has to keep some of the channel's own values.

What should be pinned down is held by these checks themselves, because a benchmark reports an error when one fails. A run should give figures without errors for both arguments of selection and of planning, and the evening selection should hold some 300 rows or slightly fewer frequencies. If someone changes the season generator later and ties hour and language together again, the evening check in BM_ScheduleReadAndFilter reports it at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Codec and file speed: every record decoded and encoded, a whole clone file loaded and saved,
 // the CSV export and import of 604 channels, a whole memory file written and read, and a season's
-// broadcast schedule read and filtered (it must take at most 100 ms).
+// broadcast schedule read and filtered (it must take at most 100 ms). The clone file's text, the
+// CSV text and the schedule are also timed step by step, so that a slow step shows by its name.
 
 #include "bench/BenchImages.h"
 #include "files/CloneFile.h"
@@ -58,10 +59,31 @@
     const QByteArray bytes = cloneFileBytes(image, ModelE, false);
     for (auto _ : state) {
         CloneLoadResult load = parseCloneFile(bytes);
+        if (!load.result.ok())
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(cloneFileBytes(load.image, ModelE, false));
     }
 }
 BENCHMARK(BM_CloneFileParseBuild)->Unit(benchmark::kMicrosecond);
+
+// Each direction by itself.
+void BM_CloneFileParse(benchmark::State &state)
+{
+    const QByteArray bytes = cloneFileBytes(fullImage(), ModelE, false);
+    for (auto _ : state) {
+        if (!parseCloneFile(bytes).result.ok())
+            state.SkipWithError("parse failed");
+    }
+}
+BENCHMARK(BM_CloneFileParse)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneFileBuild(benchmark::State &state)
+{
+    const RadioImage image = fullImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cloneFileBytes(image, ModelE, false));
+}
+BENCHMARK(BM_CloneFileBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvExportImport(benchmark::State &state)
 {
@@ -78,6 +100,26 @@
 }
 BENCHMARK(BM_CsvExportImport)->Unit(benchmark::kMicrosecond);
 
+// Each direction by itself, without the disk.
+void BM_CsvExport(benchmark::State &state)
+{
+    const RadioImage image = fullImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(csvExportBytes(image.channels));
+}
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvImport(benchmark::State &state)
+{
+    const QByteArray csv = csvExportBytes(fullImage().channels);
+    ChannelTable table{};
+    for (auto _ : state) {
+        if (importCsvBytes(csv, table).rowsStored != kChannelCount)
+            state.SkipWithError("import lost rows");
+    }
+}
+BENCHMARK(BM_CsvImport)->Unit(benchmark::kMicrosecond);
+
 // All 604 channels in use, as a memory file: arg 0 with bytes no key covers (every line carries
 // its raw record too), arg 1 with the records the typed keys say alone (the usual file).
 RadioImage memoryFileImage(bool clean)
@@ -115,7 +157,8 @@
 }
 BENCHMARK(BM_MemoryFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A season's schedule as EiBi publishes it: 10,000 rows, about 600 kB, Latin-1, a few hundred
-// stations on some 2,000 frequencies across the broadcast bands, every form of days.
+// stations on some 2,000 frequencies across the broadcast bands, every form of days, and every
+// language at every hour.
 QByteArray seasonSchedule()
 {
     const char *const stations[] = {
@@ -128,7 +171,8 @@
                      "Start:60;Stop:60;\r\n";
     for (int i = 0; i < 10000; ++i) {
         const int khz = bandKhz[i % 12] + (i * 7) % 163 * 5;
-        const int start = (i * 37) % 24;
+        // languages[i % 8] repeats within 24 rows: the shift by i / 24 gives each hour every language.
+        const int start = (i * 37 + i / 24) % 24;
         csv += QByteArray::number(khz) + (i % 50 == 0 ? ".5" : "") + ';' +
                QByteArray::number(start * 100).rightJustified(4, '0') + '-' +
                QByteArray::number((start + 1 + i % 3) % 24 * 100).rightJustified(4, '0') + ';' + days[i % 9] +
@@ -138,25 +182,77 @@
     return csv;
 }
 
-void BM_ScheduleReadAndFilter(benchmark::State &state)
-{
-    const QByteArray csv = seasonSchedule();
+// On the air at 2000 UTC in language E or F: some 300 rows of the season.
+ScheduleFilter eveningFilter()
+{
     ScheduleFilter filter;
     filter.atMinute = 20 * 60;
     filter.languages = QStringList{"E", "F"};
+    return filter;
+}
+
+void BM_ScheduleReadAndFilter(benchmark::State &state)
+{
+    const QByteArray csv = seasonSchedule();
+    const ScheduleFilter filter = eveningFilter();
     const ChannelTable empty{};
     for (auto _ : state) {
         const Schedule schedule = parseSchedule(csv);
         const ScheduleSelection all = selectSchedule(schedule, ScheduleFilter{});
         const ScheduleSelection evening = selectSchedule(schedule, filter);
         benchmark::DoNotOptimize(planSchedule(evening, empty, 0, 0));
-        if (schedule.entries.size() != 10000 || all.frequencies.size() < 1000)
+        if (schedule.entries.size() != 10000 || all.frequencies.size() < 1000 ||
+            evening.frequencies.isEmpty())
             state.SkipWithError("the schedule lost rows");
     }
     state.SetBytesProcessed(state.iterations() * csv.size());
 }
 BENCHMARK(BM_ScheduleReadAndFilter)->Unit(benchmark::kMillisecond);
 
+// The steps by themselves: a changed filter selects and plans again, without the read.
+void BM_ScheduleRead(benchmark::State &state)
+{
+    const QByteArray csv = seasonSchedule();
+    for (auto _ : state) {
+        if (parseSchedule(csv).entries.size() != 10000)
+            state.SkipWithError("the schedule lost rows");
+    }
+    state.SetBytesProcessed(state.iterations() * csv.size());
+}
+BENCHMARK(BM_ScheduleRead)->Unit(benchmark::kMillisecond);
+
+// Arg 0: every row passes; arg 1: the evening's rows only.
+void BM_ScheduleSelect(benchmark::State &state)
+{
+    const Schedule schedule = parseSchedule(seasonSchedule());
+    const ScheduleFilter filter = state.range(0) == 1 ? eveningFilter() : ScheduleFilter{};
+    for (auto _ : state) {
+        if (selectSchedule(schedule, filter).frequencies.isEmpty())
+            state.SkipWithError("no row passed the filter");
+    }
+    state.SetItemsProcessed(state.iterations() * schedule.entries.size());
+}
+BENCHMARK(BM_ScheduleSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The evening's frequencies, arg 0: into an empty table; arg 1: into the table that the same plan
+// has filled already, so that each one is a duplicate.
+void BM_SchedulePlan(benchmark::State &state)
+{
+    const bool filled = state.range(0) == 1;
+    const ScheduleSelection evening = selectSchedule(parseSchedule(seasonSchedule()), eveningFilter());
+    ChannelTable table{};
+    if (filled)
+        applySchedulePlan(planSchedule(evening, table, 0, 0), table);
+    for (auto _ : state) {
+        const SchedulePlan plan = planSchedule(evening, table, 0, 0);
+        const auto planned = filled ? plan.duplicates.size() : plan.channels.size();
+        if (planned == 0 || planned != evening.frequencies.size())
+            state.SkipWithError("the plan lost frequencies");
+    }
+    state.SetItemsProcessed(state.iterations() * evening.frequencies.size());
+}
+BENCHMARK(BM_SchedulePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
